Every statement run with parameters allocates heap memory just to pass its parameter values to libpq, even when it binds a single value. Statements that bind up to sixteen values should run without that allocation, because execPrepared exists for statements repeated again and again. Results and errors stay the same.

When `params` is given, `run` builds a `std::vector<const char*>` named `values`, reserves room for every parameter and fills it with pointers to the parameter texts. libpq only reads this array during `PQexecParams` or `PQexecPrepared`, and it is freed when `run` returns. So each call with at least one parameter pays for an allocation and a deallocation that carry no data of their own. The round trip to the server probably costs far more, so I expect a modest gain. Still, this is pure overhead on the path that `execPrepared` is meant to keep short, and the pista configuration DAO calls it with a single `std::to_string` value.

I keep the pointers in a local array of sixteen and fall back to a vector only when `params->size()` is larger. A buffer kept in the session would also avoid the allocation, but it would hold pointers to the caller's strings after the call has ended. A local array has no such leftover state, and at sixteen pointers it takes 128 bytes of stack on a 64-bit build. Sixteen is my judgement of a comfortable size, not a measured figure.

With the single parameter "42", the present code allocates room for one pointer and passes `count` 1. The new code writes the same pointer into `inlineValues[0]`, passes `count` 1 and allocates nothing for the array. With seventeen parameters both versions allocate once and pass seventeen pointers. An empty optional still becomes `nullptr`, so it still binds NULL. With an empty `PgParams`, `count` is 0 and the array pointer is no longer necessarily null, but libpq reads no entry when the count is 0.

Both libpq calls must take the new pointer, since `values` is no longer a vector. A test should pin down the boundary: bind sixteen and then seventeen values, with a NULL among them, through both `exec` and `execPrepared`, and check that every value comes back in its position. An empty parameter list deserves a case too.

@@ -250,15 +250,21 @@
   if (!params) {
     return checked(conn, PQexec(conn, sql.c_str()));
   }
-  std::vector<const char*> values;
-  values.reserve(params->size());
+  // Up to kInlineValues pointers stay on the stack; only a longer list allocates.
+  constexpr std::size_t kInlineValues = 16;
+  const char* inlineValues[kInlineValues];
+  std::vector<const char*> longValues;
+  if (params->size() > kInlineValues) {
+    longValues.resize(params->size());
+  }
+  const char** values = longValues.empty() ? inlineValues : longValues.data();
+  int count = 0;
   for (const auto& p : *params) {
-    values.push_back(p ? p->c_str() : nullptr);
-  }
-  const int count = static_cast<int>(values.size());
+    values[count++] = p ? p->c_str() : nullptr;
+  }
   if (!prepared) {
     return checked(
-      conn, PQexecParams(conn, sql.c_str(), count, nullptr, values.data(), nullptr, nullptr, 0));
+      conn, PQexecParams(conn, sql.c_str(), count, nullptr, values, nullptr, nullptr, 0));
   }
   auto statement = s.prepared.find(sql);
   if (statement == s.prepared.end()) {
@@ -270,7 +276,7 @@
   }
   return checked(
     conn,
-    PQexecPrepared(conn, statement->second.c_str(), count, values.data(), nullptr, nullptr, 0));
+    PQexecPrepared(conn, statement->second.c_str(), count, values, nullptr, nullptr, 0));
 }
 
 PgResult PgConnection::exec(const std::string& sql)
